A T64 directory slot whose type byte has the lock bit set loses its real type when it is listed. A locked DEL, SEQ or USR file, with type byte 0xC0, 0xC1 or 0xC3, is reported as PRG, although the same file without the lock is reported correctly. Please make such slots list under the type they actually have, so that users see the right type and later operations do not work from a wrong one. The lock itself need not be reported. Type bytes without the closed bit must keep listing as PRG, and the bytes written for new slots must not change.

For a slot with entry type 1, `FileTypeOfSlot` switches on the complete type byte. It has cases for 0x80, 0x81 and 0x83, and every other value falls into the default, which returns `ftype::Prg`. In a Commodore type byte, however, the low bits hold the type, bit 6 says the file is locked and bit 7 says it was closed; model/FileType.h documents the byte in the same way. Setting bit 6 therefore changes the value without changing the type, and the switch no longer recognises it.

Two slots show the effect. A slot with entry type 1 and type byte 0x81 returns `ftype::Seq`, which is right. If the same slot is locked, its type byte is 0xC1, no case matches and the result is `ftype::Prg`. Once bit 6 is masked, 0xC1 becomes 0x81 and the result is `ftype::Seq`. In the same way 0xC3 moves from `ftype::Prg` to `ftype::Usr`, and 0xC0 moves from `ftype::Prg` to `ftype::Del`. A locked PRG, 0xC2, already gives the right answer, but only because the default happens to be PRG.

This matters beyond the display. The archive reader puts the result of `FileTypeOfSlot` into the `FileType` of each directory entry, and the writing code asks `SlotTypeFor` for the bytes that belong to an entry's `FileType`. If an entry read from one archive is handed on to be written into another, a locked SEQ file probably ends up stored with 0x82 today. With the type read correctly, `SlotTypeFor` receives `ftype::Seq` and returns 0x81. I still have to check whether any caller treats the data of PRG entries differently from that of SEQ entries, because these slots now take the other path there.

The obvious alternative is to call `FileTypeFromCbm`, which model/FileType.h declares for exactly this kind of byte. I decide against it because it is described as taking the type from bits 0 to 2, so it would probably also reinterpret bytes that have bit 7 clear. A slot with type byte 0x01 lists as PRG now and could turn into SEQ. T64 archives are not always careful about this byte, so the PRG fallback is a sensible reading and I want to keep it. Adding the cases 0xC0, 0xC1 and 0xC3 next to the present ones would also work, but it would spell out each type twice and hide the reason. Masking one named bit says directly what is being ignored.

The mask is narrow enough to leave the other results alone. 0x41 becomes 0x01 and 0x40 becomes 0x00; neither has a case, so both still list as PRG. 0x84 is untouched by the mask and 0xC4 becomes 0x84, which has no case either, so those two stay PRG as well. The checks on the entry type come before the switch, so entry type 3 still returns `ftype::Frozen` whatever its type byte is, and entry types other than 1 and 3 still return `ftype::Unknown`.

Reading and writing share the same four type bytes, and at present both functions spell them as bare numbers. Since the masked byte now has to be compared with the closed, unlocked form, I give these values names and use them in both `SlotTypeFor` and `FileTypeOfSlot`. The pairs that `SlotTypeFor` returns keep their values: PRG and `PcFile` still give 0x82, USR 0x83, DEL 0x80, the default 0x81, and a frozen file keeps entry type 3 with 0x00. It does not set the lock bit, so a new slot starts unlocked as before.

I do not report the lock. `FileTypeOfSlot` returns only a type code, and there is no place in its result for a flag. The lock stays available to callers through `TypeByte()`, and showing it would be a separate decision for the code that fills the directory entries. The comment at the top of the file should say so, and the comment above the switch has to explain the mask and the remaining fallback.

A test should build slots with entry type 1 and check that 0xC0, 0xC1, 0xC2 and 0xC3 give `ftype::Del`, `ftype::Seq`, `ftype::Prg` and `ftype::Usr`. It should also pin down that 0x01 and 0x41 still give `ftype::Prg`, because a wider mask or a switch to `FileTypeFromCbm` could break that unnoticed. One slot with entry type 3 and type byte 0xC1 should still be `ftype::Frozen`. Finally, comparing the pairs from `SlotTypeFor` with literal numbers guards the stored bytes against a slip in the named values.

@@ -2,7 +2,9 @@
  * Encodes and decodes the bytes of a T64 archive: little-endian fields, a new header, the
  * directory turned into used-slot records, data lengths derived from the slots' offsets, block
  * counts, type mappings and name forms. SlotList yields the slot vector that DataLengths and
- * FileTypeOfSlot read, and DataLengths returns its lengths in that same order.
+ * FileTypeOfSlot read, and DataLengths returns its lengths in that same order. A locked slot has
+ * the same file type as an unlocked one; the lock itself is left to callers, who find it in the
+ * slot's type byte.
  */
 #include "formats/T64Layout.h"
 
@@ -12,6 +14,25 @@
 #include "model/FileType.h"
 
 namespace t64 {
+
+namespace {
+
+// The C64 type bytes of closed, unlocked files: SlotTypeFor hands them out and FileTypeOfSlot
+// recognises them.
+constexpr std::uint8_t kTypeDel = 0x80;
+constexpr std::uint8_t kTypeSeq = 0x81;
+constexpr std::uint8_t kTypePrg = 0x82;
+constexpr std::uint8_t kTypeUsr = 0x83;
+
+// Bit 6 of a type byte marks a locked file and says nothing about its type.
+constexpr std::uint8_t kLockedBit = 0x40;
+
+// The type byte the file would have without its lock: 0xC1 gives 0x81, and 0x81 stays 0x81.
+std::uint8_t WithoutLock(std::uint8_t typeByte) {
+  return static_cast<std::uint8_t>(typeByte & ~kLockedBit);
+}
+
+}  // namespace
 
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -93,29 +114,31 @@
   switch (fileType) {
     case ftype::PcFile:
     case ftype::Prg:
-      return {1, 0x82};
+      return {1, kTypePrg};
     case ftype::Usr:
-      return {1, 0x83};
+      return {1, kTypeUsr};
     case ftype::Del:
-      return {1, 0x80};
+      return {1, kTypeDel};
     case ftype::Frozen:
       return {3, 0x00};
     default:
-      return {1, 0x81};
+      return {1, kTypeSeq};
   }
 }
 
 std::uint16_t FileTypeOfSlot(const T64Slot& slot) {
   if (slot.EntryType() == 3) return ftype::Frozen;
   if (slot.EntryType() != 1) return ftype::Unknown;
-  // Type byte 0x82 and any byte without a case read back as PRG, so a PcFile written through
-  // SlotTypeFor lists as PRG.
-  switch (slot.TypeByte()) {
-    case 0x80:
+  // The lock bit is masked out first, so 0xC0, 0xC1 and 0xC3 list as DEL, SEQ and USR. Type byte
+  // 0x82 and any byte without a case read back as PRG, so a PcFile written through SlotTypeFor
+  // lists as PRG. Bytes without the closed bit 7, such as 0x01, have no case on purpose: they
+  // list as PRG too.
+  switch (WithoutLock(slot.TypeByte())) {
+    case kTypeDel:
       return ftype::Del;
-    case 0x81:
+    case kTypeSeq:
       return ftype::Seq;
-    case 0x83:
+    case kTypeUsr:
       return ftype::Usr;
     default:
       return ftype::Prg;
